The debug configuration reader accepts Lua table text only in a narrow spelling. Lua lets an author put comments between tokens and write strings in long brackets such as [[C:\games]] or [=[...]=], yet text using either is refused as a whole, although both are plain data. Configurations written or pasted by hand often contain them. Please accept short and long comments wherever white space is allowed, and long bracket strings as values and as bracketed keys, with the contents Lua itself would give. A long comment or long string that is never closed must still be refused.

The reader's idea of what may stand between two tokens is skipSpace(), and today that function is a single loop over std::isspace. A "--" therefore stays in the text and reaches whichever check comes next. None of those checks expects a comment, so one remark in a configuration makes the whole reading fail.

Strings have a similar gap. In readValue() a '{' leads to a table and a quote character leads to readString(), but nothing at that point takes a '['. In readKey() a '[' always means a bracketed key, so the second '[' of "[[a]]" is passed to readValue(), which has no use for it either.

Take the text {dir = [[C:\games]], port = 41000} as an example. At present the value of dir begins with '[', so the reading is refused and port never matters. With the new lines dir becomes the eight characters C:\games with one backslash: the colon and the backslash count once each, and no escape is interpreted. The reading then goes on to port.

Both forms belong in one change because they share their syntax. A long comment is "--" directly followed by a long bracket, so a single readLongBracket() can serve both. It takes the target string as a pointer, and a comment passes nullptr because its contents are dropped.

For comments, the natural place is skipSpace() itself. Lua treats a comment like white space between tokens, and the reader already calls skipSpace() at those points. Stripping comments in a separate pass before reading is the other option, but that pass would have to understand quoted strings in order to leave "a--b" alone. Inside the reader this question does not arise, because readString() consumes its own characters.

skipSpace() has to loop, since a comment can be followed by white space and then by another comment. Each successful skipComment() moves the position by at least the two dashes, so the loop ends. A short comment runs up to a '\n' or '\r' or to the end of the text, and the line break itself is left to the white space loop.

An unfinished long comment needs care. If skipSpace() simply ran to the end of the text, then {} --[[ x would satisfy the _at == _text.size() test in readWhole() and be accepted, which Lua would not do. Instead skipComment() puts the position back at the "--" and skipSpace() returns there. In readWhole() the position is then short of the end, so the result is false.

I prefer this to making skipSpace() return bool, which would force a check onto each caller for one rare case. It does rest on no caller accepting a '-' followed by another '-'. The only one that takes a '-' at all should be readNumber(), and there the run stops after the first dash, leaving a lone "-" that strtod cannot use. I still have to go through the other callers with that in mind.

readNumber() also needs a small adjustment for comments that touch a number. Its run accepts a sign after 'e' or 'E', which is right for "1e-5" but wrong for a hexadecimal number ending in e. In {0x1e--[[thirty]]} the present loop takes "0x1e-" as the run, and strtod leaves the dash unread. Stopping the run at "--" gives "0x1e", which is 30. No number contains two dashes in a row, so a spelling that is accepted today cannot be cut short by this.

In readKey() the decision between a key and a long string must come before the '[' is consumed. Lua's own lexer sees "[[" or "[=[" as the start of a string, so {[[a]]} holds one positional value, and {[[a]]=1} is a syntax error rather than a key. opensLongBracket() looks ahead over any '=' signs and demands a second '['. A long string can still be a key when a space separates the brackets, as in {[ [[a]] ]=1}, because readValue() handles the inner one.

The closing bracket must have as many '=' signs as the opening one. I build it once from the length of the opener and let std::string::find locate the first match. For [=[a]]b]=] the search passes over "]]", and the contents are a]]b. If nothing matches, the function returns false, which refuses an unclosed string directly and lets skipComment() restore its position.

The contents should equal what Lua gives, and line breaks are the subtle part. Lua drops a break that directly follows the opening bracket and turns each other break into a single '\n', whether it was written as "\n", "\r", "\r\n" or "\n\r". skipLineBreak() treats such a pair as one break. Without it, the same configuration saved with Windows line endings would yield different strings. Backslashes are copied as they stand, since readEscape() is not involved.

DebugCommands.cpp uses the result of readLuaTableLiteral() as a condition, so its call needs no adjustment; it simply sees true for more texts. The existing tests expect false for certain texts, and I should check that none of them is a well-formed table containing a comment or a long string. The comment in readWhole() that says only white space may follow the table becomes inaccurate, so it has to mention comments too.

A test should pin down the accepted forms by value: a short comment at the very end without a line break, a long comment between a key and its '=', 0x1e directly followed by a comment, a level-one bracket containing "]]", and a long string with "\r\n" both at its start and in the middle. The refusals matter just as much: {} --[[ x, {[[a}, {[=[a]]} and {[[a]]=1} must all give false. A quoted "a--b" should keep its dashes, which shows that comments are recognised only between tokens.

@@ -3,7 +3,8 @@
  * and pushes such a tree onto a Lua stack. LiteralReader descends recursively over one shared
  * position: readTable() takes a key and a value in turn, and a nested table leads back to it
  * through readValue(). The first false ends the whole reading. Values without a key keep an empty
- * one in the tree and get their number only in pushDebugValue().
+ * one in the tree and get their number only in pushDebugValue(). Comments count as white space, and
+ * strings may be quoted or stand in long brackets, as in [[text]] or [=[text]=].
  */
 #include "DebugConfig.h"
 
@@ -31,8 +32,8 @@
     bool readWhole(DebugValue* value)
     {
         skipSpace();
-        // The outermost value must be a table, and only white space may follow it: "{} x" is
-        // refused.
+        // The outermost value must be a table, and only white space and comments may follow it:
+        // "{} x" is refused, "{} -- x" is read.
         if (peek() != '{' || !readTable(value, 0)) {
             return false;
         }
@@ -46,11 +47,42 @@
     char peek() const { return _at < _text.size() ? _text[_at] : '\0'; }
     bool atEnd() const { return _at >= _text.size(); }
 
+    bool atComment() const { return _text.compare(_at, 2, "--") == 0; }
+
+    // Skips white space and comments, which Lua allows between any two tokens. At a long comment
+    // that is never closed the position stays on its "--". Nothing can be read there, and it is
+    // not the end of the text, so the reading fails without a result to check here.
     void skipSpace()
     {
-        while (!atEnd() && std::isspace(static_cast<unsigned char>(_text[_at]))) {
-            ++_at;
-        }
+        for (;;) {
+            while (!atEnd() && std::isspace(static_cast<unsigned char>(_text[_at]))) {
+                ++_at;
+            }
+            if (!atComment() || !skipComment()) {
+                return;
+            }
+        }
+    }
+
+    // Called at "--". False, with the position unchanged, for a long comment that is never closed.
+    bool skipComment()
+    {
+        const std::size_t start = _at;
+        _at += 2;
+        // Only a bracket directly after the dashes makes the comment long: "-- [[" ends with its
+        // line.
+        if (opensLongBracket()) {
+            if (readLongBracket(nullptr)) {
+                return true;
+            }
+            _at = start;
+            return false;
+        }
+        // The line break is left to skipSpace(). The end of the text closes the comment as well.
+        while (!atEnd() && peek() != '\n' && peek() != '\r') {
+            ++_at;
+        }
+        return true;
     }
 
     bool readValue(DebugValue* value, int depth)
@@ -59,6 +91,10 @@
         const char c = peek();
         if (c == '{') {
             return readTable(value, depth + 1);
+        }
+        if (opensLongBracket()) {
+            value->kind = DebugValue::Kind::String;
+            return readLongBracket(&value->text);
         }
         if (c == '"' || c == '\'') {
             value->kind = DebugValue::Kind::String;
@@ -123,6 +159,12 @@
     // "[literal] =", "name =", or nothing before a positional value.
     bool readKey(DebugValue* key, int depth)
     {
+        // "[[" and "[=[" open a string and not a key, as in Lua: {[[a]]} holds one positional
+        // value, and {[[a]]=1} is refused at the "=". A long string can be a key only with a space
+        // between the brackets, as in {[ [[a]] ]=1}.
+        if (opensLongBracket()) {
+            return true;
+        }
         if (peek() == '[') {
             ++_at;
             if (!readValue(key, depth) || key->kind == DebugValue::Kind::Table) {
@@ -184,9 +226,11 @@
         }
         // Takes the longest run that could be a number and leaves the judgement to strtod. A sign
         // inside counts only after an exponent letter, so "1e-5" is one run, while "1-2" stops
-        // after the 1 and fails as a missing separator.
-        while (!atEnd() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '.' ||
-                            ((peek() == '+' || peek() == '-') && (_text[_at - 1] == 'e' || _text[_at - 1] == 'E')))) {
+        // after the 1 and fails as a missing separator. Two dashes always begin a comment, even
+        // after an "e" that is a hexadecimal digit: {0x1e--[[thirty]]} gives 30.
+        while (!atEnd() && !atComment() &&
+               (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '.' ||
+                ((peek() == '+' || peek() == '-') && (_text[_at - 1] == 'e' || _text[_at - 1] == 'E')))) {
             ++_at;
         }
         const std::string digits = _text.substr(start, _at - start);
@@ -224,6 +268,68 @@
             }
         }
         return false;
+    }
+
+    // True at "[[", "[=[", "[==[" and so on. A "[" before anything else belongs to a key.
+    bool opensLongBracket() const
+    {
+        if (peek() != '[') {
+            return false;
+        }
+        std::size_t at = _at + 1;
+        while (at < _text.size() && _text[at] == '=') {
+            ++at;
+        }
+        return at < _text.size() && _text[at] == '[';
+    }
+
+    // Called where opensLongBracket() is true. Appends the contents to text, or drops them when
+    // text is null, as for a comment. False if the bracket is never closed.
+    bool readLongBracket(std::string* text)
+    {
+        const std::size_t open = _at;
+        ++_at;  // the first '['
+        while (peek() == '=') {
+            ++_at;
+        }
+        // The closing bracket has as many "=" as the opening one, so [=[a]]b]=] holds "a]]b".
+        std::string closing(_at - open + 1, '=');
+        closing.front() = ']';
+        closing.back() = ']';
+        ++_at;  // the second '['
+        const std::size_t end = _text.find(closing, _at);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (text != nullptr) {
+            // As in Lua, a line break right after the opening bracket is not part of the string,
+            // every other one becomes '\n', and a backslash has no special meaning.
+            skipLineBreak();
+            while (_at < end) {
+                if (skipLineBreak()) {
+                    text->push_back('\n');
+                } else {
+                    text->push_back(_text[_at++]);
+                }
+            }
+        }
+        _at = end + closing.size();
+        return true;
+    }
+
+    // Steps over one line break, if there is one. "\r\n" and "\n\r" count as one, "\n\n" as two.
+    bool skipLineBreak()
+    {
+        const char first = peek();
+        if (first != '\n' && first != '\r') {
+            return false;
+        }
+        ++_at;
+        const char second = peek();
+        if ((second == '\n' || second == '\r') && second != first) {
+            ++_at;
+        }
+        return true;
     }
 
     bool readEscape(std::string* text)
